The status bar's constructor sets up its two labels in two stages: each is created and named separately, then a loop gives both the plain text format and margins. Each label should come out fully prepared from one shared definition, with the bar looking and behaving as now.

The constructor repeats the same pair of statements for `fConexao` and `fLeituras`: a `new QLabel(this)` and a `setObjectName`. It then walks over both pointers in a `for` loop to set `Qt::PlainText` and the margins. What a label of this bar is therefore sits partly in the repeated pairs and partly in the loop. Another label would need its own pair and also a place in the loop's list. If it were left out of that list, it would still compile, but it would keep QLabel's default text format.

I put the whole preparation in one file-local function, `NovoRotulo`, which takes the parent and the object name and returns the finished label. Putting the naming inside the loop would need a list of pointer and name pairs, which is harder to read than two calls. A private member function would have to be declared in the header for something that uses no state of the class, so a `static` function suits it better. The width, size policy and event filter of `fConexao` stay in the constructor, because they belong to the connection label alone.

The result is the same for both labels. For `lblConexao`, the present lines give a child of the bar with that object name, plain text and margins 4, 0, 4, 0, and `NovoRotulo(this, QStringLiteral("lblConexao"))` gives exactly that. The same holds for `lblLeituras`. `fConexao` is still created first, so the order of the children does not change. The text format and margins are still set before anything below uses the labels.

No caller has to change, since the constructor's signature and the object names stay as they are. The plain text format is worth keeping safe, because the window passes in a port description that could probably contain markup characters. A test could find both labels by object name and check their text format and contents margins, which should pass before and after the change.

@@ -12,17 +12,20 @@
 #include <QEvent>
 #include <QLabel>
 
+// A label of the bar, with all that the two have in common.
+static QLabel* NovoRotulo(QWidget* parent, const QString& nome) {
+    QLabel* rotulo = new QLabel(parent);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setContentsMargins(4, 0, 4, 0); // off the window's edges
+    return rotulo;
+}
+
 TVornBarraEstado::TVornBarraEstado(QWidget* parent) : QStatusBar(parent) {
     // The window has a fixed size: nothing to drag.
     setSizeGripEnabled(false);
-    fConexao = new QLabel(this);
-    fConexao->setObjectName(QStringLiteral("lblConexao"));
-    fLeituras = new QLabel(this);
-    fLeituras->setObjectName(QStringLiteral("lblLeituras"));
-    for (QLabel* l : {fConexao, fLeituras}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setContentsMargins(4, 0, 4, 0); // off the window's edges
-    }
+    fConexao = NovoRotulo(this, QStringLiteral("lblConexao"));
+    fLeituras = NovoRotulo(this, QStringLiteral("lblLeituras"));
     // The connection gives way to the readings, cut to the room it has.
     fConexao->setMinimumWidth(1);
     // Ignored drops the text's own width from the layout, so a long description cannot ask for a
